In the Gauss-Jordan solver, the calls that inform the step-by-step view are tangled with the arithmetic. The elimination loop carries the view pointer, its grid number and a set of marks. It tests the pointer at every report, and some of those tests also sit behind a compile-time check for fractions. A reader has to skip this to follow the method. Please separate the reporting from the elimination so that the loop reads as the algorithm. The view must receive the same steps in the same order, and runs in fractions must still tell it nothing.

The function `lesGaussJordan` is written once over `Arith<S>` and runs either in doubles or in exact fractions. The step view watches only the runs in doubles, and today the function expresses that rule in two ways. The pointer `watch` is set to `nullptr` when `Num::exact` is true, and the calls whose arguments compile only for doubles are additionally wrapped in `if constexpr (!Num::exact)`. So the setup of `grid`, the division report and the construction of `marks` need the compile-time check, while the row exchange report and the final `watch->step(std::move(marks))` need only the pointer test. A reader has to work out why the guards differ before trusting them.

The cause is that three pieces of state belonging to the view live among the variables of the method: the observer pointer, the grid number and the marks of the elimination step. None of them influences a number in the matrix. They belong together, and the rule about fractions needs to be stated once, next to them.

I put them in a small class, `JordanWatch`, in the anonymous namespace. It has one member function for each thing the method reports: `exchanged`, `divided`, and the pair `clearing` and `cleared` around the elimination. The loop then makes five short calls, counting the construction, and holds no view state besides the object itself.

The class could be a template over `S` with the same `if constexpr` tests inside its members, but that would only move the awkwardness. The types already differ where it matters, because the matrix is a `Matrix` in one case and an `ExactMatrix` in the other. Two constructors can therefore carry the distinction. The one for `ExactMatrix` leaves `view_` null, so the other members do nothing through their ordinary pointer test. Only `divided` needs a second overload, an empty one for `Rational`, because `watch::number` takes a `double`. When `S` is `double`, the `double` overload is an exact match, so there is no ambiguity.

The elimination report has to remain in two parts. `watch::elimination` reads the multipliers `A(i, k)` from the matrix, so it must run before the loop over `i` changes those rows, whereas the observer reads the changed rows when `step` is called, so that call must come afterwards. `clearing` fills `marks_` and `cleared` sends it, at the points where the two statements stand now. If `step.apply` throws `NumberUnderflow` halfway through, `cleared` is not reached and the unfinished step is not reported, just as today. Moving from `marks_` is safe because the next `clearing` assigns it afresh.

Take the system with rows (0, 2 | 4) and (1, 1 | 3), in doubles with a view open. The present code asks for a grid, reports the exchange of rows 1 and 2, then the division of row 1 by 1. It next reports an elimination in which row 2 has the multiplier 0, because the exchanged matrix already has a zero there. For `k = 2` it reports the division of row 2 by 2 and an elimination in which row 1 has the multiplier 1. The new code makes the same five `step` calls with the same grid number, pivots, rows and multipliers, since each member passes on the arguments that are used now, including the pivot of 1.0 for the row that is already divided.

Take the same system in fractions with a view open. Today `watch` is null because `Num::exact` is true, `grid` stays 0 and no step is sent. With the new code the `ExactMatrix` constructor is chosen, `view_` keeps its default of `nullptr`, and every report returns without touching the observer. An unwatched run in doubles behaves the same way: `view_` is null, so no explanation text is built and `watch::system` is not called. That matters because the helpers in `watch` rely on their callers to test the observer first, and each member that uses them does so.

Nothing else has to change. The explained steps behind `ctx.params.steps` keep their place before the corresponding view report, and the calls to `Listele` stay where they are, so the results list is unaffected. A zero pivot still returns before the division is reported. The matrix is passed to the grid by reference to the same object, which the observer requires for the rest of the run, and `JordanWatch` keeps only a pointer to it.

A test should use a recording observer on the small system above and pin down the order of the five steps, their pivot positions and the elimination multipliers 0 and 1. A second case should run the exact procedure with the same observer and expect neither a grid nor a step from it. A third, with no observer, should check that the roots are x(1) = 1 and x(2) = 2.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What the step view is told of a run. It watches the runs in doubles: in
+// fractions, as when no view is open, every call does nothing.
+class JordanWatch {
+public:
+    JordanWatch(Context& ctx, const Matrix& A, int n, int m)
+        : ctx_(ctx), view_(ctx.stepObserver), A_(&A), n_(n), grid_(view_ ? watch::system(ctx, A, n, m) : 0) {}
+    JordanWatch(Context& ctx, const ExactMatrix&, int, int) : ctx_(ctx) {}
+
+    void exchanged(int k, int p) {
+        if (view_) watch::rowExchange(ctx_, grid_, k, p);
+    }
+    void divided(int k, double pivot) {
+        if (view_)
+            view_->step({stepText(Text::StepViewDivision, intText(k), watch::number(ctx_, pivot)), grid_, k, k, {k},
+                         {}, 1, 0, {}});
+    }
+    void divided(int, const Rational&) {}
+    // Called before the elimination changes the rows: it reads the multipliers.
+    void clearing(int k) {
+        if (view_)
+            marks_ = watch::elimination(*A_, stepText(Text::StepViewJordan, intText(k)), grid_, k, 1, n_, 1.0, 1);
+    }
+    // Called after it: the view reads the changed rows.
+    void cleared() {
+        if (view_) view_->step(std::move(marks_));
+    }
+
+private:
+    Context& ctx_;
+    StepObserver* view_ = nullptr;
+    const Matrix* A_ = nullptr;  // set whenever view_ is
+    int n_ = 0;
+    int grid_ = 0;
+    StepMarks marks_;
+};
+
 template <class S>
 RunResult lesGaussJordan(Context& ctx, typename Arith<S>::Space& ws) {
     using Num = Arith<S>;
@@ -25,10 +61,7 @@
     const int n = ws.n;
     const int m = ws.m;
 
-    // The step view watches the runs in doubles.
-    StepObserver* const watch = Num::exact ? nullptr : ctx.stepObserver;
-    int grid = 0;
-    if constexpr (!Num::exact) grid = watch ? watch::system(ctx, A, n, m) : 0;
+    JordanWatch watch(ctx, A, n, m);
     for (int k = 1; k <= n; ++k) {
         int p = k;
         S largest = Num::magnitude(A(k, k));
@@ -40,7 +73,7 @@
         if (p != k) {
             for (int j = k; j <= m; ++j) std::swap(A(k, j), A(p, j));
             if (ctx.params.steps) steps::rowExchange(ctx, k, p);
-            if (watch) watch::rowExchange(ctx, grid, k, p);
+            watch.exchanged(k, p);
             Listele(ctx, m, n, A);
         }
 
@@ -50,18 +83,13 @@
         if (k <= m && pivot == 0) return ctx.stop(Outcome::ZeroPivot, Text::ZeroDiagonal);
         for (int j = k; j <= m; ++j) A(k, j) = Num::quotient(A(k, j), pivot);
         if (ctx.params.steps) steps::rowDivision(ctx, k, pivot);
-        if constexpr (!Num::exact)
-            if (watch)
-                watch->step({stepText(Text::StepViewDivision, intText(k), watch::number(ctx, pivot)), grid, k, k, {k},
-                             {}, 1, 0, {}});
+        watch.divided(k, pivot);
         Listele(ctx, m, n, A);
 
         // A(k, j) × f is f × (A(k, j) / 1): the same bits.
         const typename Num::Step step(A.row(k), S(1), k, m);
         steps::RowOperations explained(ctx);
-        StepMarks marks;
-        if constexpr (!Num::exact)
-            if (watch) marks = watch::elimination(A, stepText(Text::StepViewJordan, intText(k)), grid, k, 1, n, 1.0, 1);
+        watch.clearing(k);
         for (int i = 1; i <= n; ++i) {
             if (i == k) continue;
             const S f = A(i, k);
@@ -69,7 +97,7 @@
             step.apply(A.row(i), f);
         }
         if (ctx.params.steps) explained.finish();
-        if (watch) watch->step(std::move(marks));
+        watch.cleared();
         Listele(ctx, m, n, A);
     }
     return ctx.solved();
